The string list tests check where lines end up, but never the index that Add or AddObject returns. A wrong index would go unnoticed, and callers that attach a number to a line through it would put that number beside another line. Please pin the returned index for unsorted lists, for sorted lists, and for a duplicate that is ignored or accepted.

The table of duplicate policies adds "zebra", "Mango" and "apple" to a sorted list, then adds "mango" and catches EStringListError. The return value of that last Add is thrown away. The header documents it clearly: Add returns the index of the new line, in a sorted list that is the sorted place, and with dupIgnore it is the index of the line already there. That promise matters because a list keeps an integer beside each line, and the natural way to fill it is to pass the result of Add to SetData.

The gap is easy to show with a faulty Add that always returns the last index of the list. With dupAccept the list becomes apple, mango, Mango, zebra, so such an Add would return 3, although the new line is at 1. With dupIgnore it would return 2, although the "Mango" that is kept is at 1. Under the present lines both rows accept these values, because only the content and the exception can influence the outcome. With the expected index in the table, both rows require 1 and the faulty values fail.

The table is the right place for the duplicate policies, since it already sets up the same list for each of them. I compare the index inside the try block, directly around the call. When Add raises under dupError, the exception leaves the comparison before it is made and reaches the existing catch, so that row has no index to check. I give it -1 and say so beside the field, so that nobody reads it as a value that Add returns.

The table does not cover the plain cases, and stretching it to unsorted lists would blur its purpose, so these go into a test of their own. In an unsorted list, "pear", "fig" and "PEAR" have to return 0, 1 and 2, because a line equal to an earlier one is still appended. In a sorted list I add "pear", then "fig", then "lemon" with an object. The last call has to return 1, between the other two, whereas an index taken from the end would be 2. There I also check that Objects at the returned index gives the attached object, which covers AddObject as well as Add.

The numbers 30, 10 and 20 are set through the returned indexes and have to read back as 10, 20 and 30 in sorted order. This also shows that a number set early moves along when a later line is placed ahead of it. Finally "FIG" is a duplicate under the default policy, dupIgnore. The count has to stay at 3, and the number 11 set through the returned index has to land beside "fig" at 0. I leave open what happens to the object of an ignored line in a list that does not own its objects, because the documentation of Add does not settle that.

@@ -107,11 +107,12 @@
     TDuplicates Dup;
     std::vector<std::string> Expect;
     bool Throws;
+    int Returned;  // by the last Add; -1 stands for none, as it raises
   };
   for (const Case& c : std::vector<Case>{
-           {dupIgnore, {"apple", "Mango", "zebra"}, false},
-           {dupAccept, {"apple", "mango", "Mango", "zebra"}, false},
-           {dupError, {"apple", "Mango", "zebra"}, true},
+           {dupIgnore, {"apple", "Mango", "zebra"}, false, 1},
+           {dupAccept, {"apple", "mango", "Mango", "zebra"}, false, 1},
+           {dupError, {"apple", "Mango", "zebra"}, true, -1},
        }) {
     TStringList l;
     l.SetSorted(true);
@@ -121,7 +122,7 @@
     l.Add("apple");
     bool threw = false;
     try {
-      l.Add("mango");
+      EXPECT_EQ(l.Add("mango"), c.Returned) << int(c.Dup);
     } catch (const EStringListError& e) {
       threw = true;
       EXPECT_STREQ(e.what(), "Duplicate string");
@@ -154,6 +155,32 @@
   EXPECT_THROW(l.SetString(0, "a"), EStringListError);
   EXPECT_THROW(l.Exchange(0, 1), EStringListError);
   EXPECT_THROW(l.Move(0, 1), EStringListError);
+}
+
+// A number is put beside a line through the index that Add returns, so a wrong index would give it
+// to another line.
+TEST(StringListTest, AddReturnsTheIndexOfItsLine) {
+  TStringList l;
+  EXPECT_EQ(l.Add("pear"), 0);
+  EXPECT_EQ(l.Add("fig"), 1);
+  EXPECT_EQ(l.Add("PEAR"), 2) << "an unsorted list appends an equal line too";
+
+  Counted lemon(1);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetData(sorted.Add("pear"), 30);
+  sorted.SetData(sorted.Add("fig"), 10);
+  int at = sorted.AddObject("lemon", &lemon);
+  EXPECT_EQ(at, 1) << "between fig and pear";
+  EXPECT_EQ(sorted.Objects(at), &lemon);
+  sorted.SetData(at, 20);
+  EXPECT_EQ(sorted.Data(0), 10);
+  EXPECT_EQ(sorted.Data(1), 20);
+  EXPECT_EQ(sorted.Data(2), 30);
+  // An ignored duplicate gives the index of the line already there.
+  sorted.SetData(sorted.Add("FIG"), 11);
+  EXPECT_EQ(sorted.Count(), 3);
+  EXPECT_EQ(sorted.Data(0), 11);
 }
 
 TEST(StringListTest, OutOfRangeIndexesRaise) {
